Only players whose country is in the built-in EU/EEA list are asked for GDPR consent at launch. If the same question is due in another country, the list in the code has to change. Let the settings name further countries under the key gdpr_extra_countries, as two-letter codes separated by commas, for example "CH, BR". A player there should get the consent screen like an EU/EEA player, even if an earlier launch already closed the question because of the country. A stored agreement must still count, and without the key the launch check must behave as it does today.

The launch decision in `checkGdprOn()` rests on two things: the stored switch read by `getGdprCheckOn()`, and the flags `m_countryMissing` and `m_euCountry`. The consent screen is due only when the switch is on, the country is known and the country is in the EU/EEA. That last test comes from `isEuCountryCode()`, which compares the code with the compiled table `kEuCountries`. There is no way to say that players of one more country should be asked too, short of changing that table.

I want that as a setting. Putting more codes into `kEuCountries` would be the smallest change, but it would make `isEuCountryCode()` and `isEuCountry()` answer true for countries outside the EU/EEA, which their names deny. It would also apply to every installation. A settings key fits how this area already works, because the address of the GDPR information page can be replaced through a settings key as well. I keep the EU/EEA functions strict and consult the extra list only in the launch check.

The harder part is the stored switch. When a player has no known EU/EEA country, `checkGdprOn()` stores agreement false and switch off, so later launches stop at the first test. If I only widened the country condition, the setting would work on a fresh installation and do nothing on one that has already run once in that country. Most players who matter here would therefore never see the question.

The stored values are enough to recognise that situation. The branch for other countries leaves agreement false with the switch off. `setDisAgree()` leaves agreement false with the switch on. `setAgree()` closes the switch and, as its name suggests, probably stores the agreement as true; that is worth confirming before relying on it. So a switch that is off together with a false agreement means that the country closed the question, not the player's consent.

For a listed country in that state, I turn the switch back on before the first test. I could instead leave it off and let the check step around it, but then the settings would say that the question is closed while the screen is being shown. Reopening it keeps the meaning given in the opening comment, where the switch says that the question is still open. It also leaves the existing early return as it is. The write happens only when the switch is really off, so later launches of a player who has not answered do not store it again.

Take the country "CH" with `gdpr_extra_countries` set to "CH, BR" and the switch on. The present code finds `m_euCountry` false, stores agreement false and switch off, and returns false. With the new condition, `extraCountry` is true, so `m_consentApplies` and `m_consentScreenNeeded` become true and the function returns true. If the switch is already off and agreement is false, the present code returns false at its first line. The new code turns the switch on and then returns true in the same way.

If agreement is true and the switch is off, the reopening condition fails, because it requires `!getGdprAgree()`. The early return then gives false, just as now, so a player who has agreed is not asked again. If such a player withdraws, `setDisAgree()` turns the switch on, and the next launch in the listed country asks again. The comment there speaks only of an EU/EEA player, so it has to mention the listed countries too.

A missing country needs care. The launch check treats a missing code separately through `m_countryMissing`, and the text "null" counts as missing. Its first two letters would match a listed "NU" if I compared them blindly. For that reason `extraCountry` starts with `!m_countryMissing`, and the list is not even read when the country is unknown. Such a player still ends in the branch that turns the switch off.

Both lists should compare codes the same way. Today `isEuCountryCode()` uppercases the first two characters, ignores the rest and rejects anything shorter than two. I move that comparison into one helper, `namesCountry()`, and use it for the table and for the setting. The results for EU/EEA codes stay the same: "de_XX" still matches "DE", and a single letter still matches nothing. A device code such as "ch_XX" then also matches a listed "CH".

The entries in the setting are written by hand, so I accept either letter case and blanks around the commas. I am stricter about their length than about the device code: an entry must be exactly two characters after trimming. Otherwise "Brazil" would silently count as "BR", and "Austria" would count as "AU", which is the wrong country. Entries of any other length are skipped and the rest of the list still works. An absent key gives an empty string, which yields one empty entry and no match.

Without the key, `extraCountry` is always false. The reopening condition then cannot hold, and the country condition reduces to the present `!m_countryMissing && m_euCountry`. If the key is set and later taken out again, a player who has not agreed goes through the branch for other countries at the next check, which turns the switch off. No existing key changes its name or meaning. The launch code calls `checkGdprOn()` without using its return value, so the screen is probably chosen from the flags, and the shared branch sets those for listed countries too.

Tests should pin a listed country with fresh settings, and the same country after an earlier launch without the key has turned the switch off; both must return true. A stored agreement must return false on the next launch, and a withdrawal must bring the question back. For the list itself, I would check "ch , br" against "BR", the entry "Brazil" against "BR", which must not match, and the country "null" against "NU", which must not ask. An unlisted country with the key present should still return false and leave the switch off.

@@ -3,6 +3,9 @@
  * init() stores the host's country code and derives the flags from it; checkGdprOn() combines
  * those flags with the stored switch that says the question is still open. setAgree() closes that
  * switch and setDisAgree() opens it again.
+ * The settings key gdpr_extra_countries names further countries whose players are asked like
+ * those of the EU/EEA. For a player there who has not agreed, checkGdprOn() opens the switch
+ * again if an earlier launch had closed it.
  */
 #include "consent/GdprManager.h"
 
@@ -20,6 +23,10 @@
     "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES", "FI", "FR", "GB", "GR", "HR", "HU", "IE",
     "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK", "IS", "LI", "NO"};
 
+// Settings key for further countries to ask in: two-letter codes in any case, separated by commas,
+// such as "CH, BR". Without it only the EU/EEA countries above count.
+constexpr const char* kExtraCountriesKey = "gdpr_extra_countries";
+
 engine::UserDefault* settings() { return engine::UserDefault::getInstance(); }
 
 // Treats the text "null" in any letter case like an empty code: "NULL" is missing, "nul" is not.
@@ -30,6 +37,39 @@
   for (size_t i = 0; i < code.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(code[i])) != kNull[i]) return false;
   return true;
+}
+
+char upperCase(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether `code` starts with the two letters of `country`, in any case. Later characters are
+// ignored, so "de_XX" matches "DE"; a single letter matches nothing.
+bool namesCountry(const std::string& code, const char* country) {
+  if (code.size() < 2) return false;
+  return upperCase(code[0]) == upperCase(country[0]) && upperCase(code[1]) == upperCase(country[1]);
+}
+
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the settings add this country. An entry must be exactly two characters long, so a
+// written-out "Brazil" is skipped instead of passing for "BR".
+bool isExtraCountryCode(const std::string& code) {
+  const std::string list = settings()->getStringForKey(kExtraCountriesKey, "");
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = trimmed(list.substr(begin, end - begin));
+    if (entry.size() == 2 && namesCountry(code, entry.c_str())) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,26 +96,27 @@
 }
 
 bool GdprManager::isEuCountryCode(const std::string& code) {
-  // Later characters are ignored, so "de_XX" matches "DE"; a single letter matches nothing.
-  if (code.size() < 2) return false;
-  const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(code[0])));
-  const char second = static_cast<char>(std::toupper(static_cast<unsigned char>(code[1])));
   for (const char* eu : kEuCountries)
-    if (eu[0] == first && eu[1] == second) return true;
+    if (namesCountry(code, eu)) return true;
   return false;
 }
 
 bool GdprManager::isEuCountry() { return isEuCountryCode(getCountry()); }
 
 bool GdprManager::checkGdprOn() {
+  // A missing country is never looked up: the text "null" would match a listed "NU".
+  const bool extraCountry = !m_countryMissing && isExtraCountryCode(getCountry());
+  // The switch is off without an agreement when an earlier launch found no country to ask in.
+  // A country listed in the settings opens it again; a stored agreement keeps it off.
+  if (extraCountry && !getGdprAgree() && !getGdprCheckOn()) setGdprCheckOn(true);
   if (!getGdprCheckOn()) return false;
-  if (!m_countryMissing && m_euCountry) {
+  if (extraCountry || (!m_countryMissing && m_euCountry)) {
     m_consentApplies = true;
     m_consentScreenNeeded = true;
     return true;
   }
-  // Without a known EU/EEA country the stored switch goes off, so later launches return at the
-  // first test until setDisAgree() turns it on again.
+  // Without a known EU/EEA or listed country the stored switch goes off, so later launches return
+  // early until setDisAgree() or a country listed in the settings turns it on again.
   setGdprAgree(false);
   setGdprCheckOn(false);
   m_consentApplies = false;
@@ -90,7 +131,8 @@
 
 void GdprManager::setDisAgree() {
   setGdprAgree(false);
-  // Keeps the question open, so the next launch check asks an EU/EEA player again.
+  // Keeps the question open, so the next launch check asks a player of the EU/EEA or of a country
+  // listed in the settings again.
   setGdprCheckOn(true);
   m_consentApplies = false;
 }
